The tests for unusable stored option values try too few of them. The page-limit index is checked with 99 and 12 but not at the edges of its range. The time-out is not checked at the 16-bit limits. The scan's check boxes are tried with "2" alone, and the redirect option with " 0" alone. Please cover those edges, and cover letters and empty text for the index and the check boxes. Flags should also be read directly with either default. Separately, a failed scan in the check-box test leaves its sound player installed for later tests, which must not happen.

These tests protect one promise: a stored text that a reader cannot use acts as the key's default. The present cases prove this at a few points, most of which sit well inside or well outside each range. A reader that is wrong by one at a bound, or that handles "2" correctly but letters wrongly, would probably still pass. I want the cases to sit where such a mistake would show.

I start with `rangedNumbersFallBack`. It stores "99" in `cmbAdvance` and expects 4, then stores "12" and expects 12, with bounds 0 and `PageLimits::count - 1`. Since `PageLimits::count` is 13, the largest valid index is 12, so the upper end is checked from the inside only. The value 99 is so far out that a comparison wrong by one would still reject it. The lower end is not checked through the store at all, because -1 and 0 are only given to `PageLimits::limitForIndex`.

Two inputs show the gap. Suppose the ranged reader accepted one value too many. Stored "99" would still give 4 and stored "12" would still give 12, so the present function would pass, while stored "13" would come back as 13. With a row for "13" that expects 4, the same mistake fails. In the same way, a reader that treated its minimum as exclusive would turn stored "0" into 4, and today nothing in this function would catch that. A row for "0" that expects 0 does.

A data table suits this better than more pairs of `set` and `QCOMPARE` in one body. The time-out test next to it already works with `stored` and an expected number, so the form is familiar here. Each row also runs in its own `TestEnv`, and a failure names the row instead of hiding the ones after it. Both present comparisons survive as the rows for "99" and "12". The direct checks of `limitForIndex` need no store, so they move to a function of their own. There I also ask for index `PageLimits::count`, which must give 500, and for the last index, which must give 500000.

The time-out table has the same weakness. "40000" falls back to 60, which tells me the range is that of a signed 16-bit number, because 40000 would fit an unsigned one. The table does not say where the range ends, though. I therefore want 32767 and -32768 to be taken as they are, and 32768 and -32769 to give 60. The row for "-3" already shows that a negative time-out is kept, so the lower limit is a real boundary and not a matter of rejecting negative numbers.

Such large values do not make the test slow. It compares `timeOutInEffect()` once the scan has started and then stops the scan, so it does not wait for the time-out to pass. The exact ends are my inference from "40000" and from the row names, but they are the only ends that fit a signed 16-bit number.

For check boxes, the scan test writes "2" to the options that are on by default and to `chkLog`, which is off by default. A reader might handle an unexpected number and still treat letters or an empty text as "off", because a failed conversion often yields 0. For the options that are on by default, that would be wrong without any warning. I run the same scan for "2", "abc" and "", with the same expectations each time. The old name mentions the state two, so the function gets a name that fits all three texts.

A whole scan is a roundabout way to learn what a flag reader does, so I also want a direct table for `SettingsStore::readFlag`. Each row asks with the default `true` and then with `false`. For "1" both answers are `true`, and for "0" and " 0" both are `false`. For "2", "abc" and "" the answers are `true` and then `false`, so the result follows the default. Asking both ways matters: a reader that always answered `true` to "2" would look right as long as it was only asked with a default of on. The scan test stays, because it shows what the scan does with these values and not only what the store returns.

Running the scan several times makes an existing fault more important. The player passed to `Sounds::setPlayer` captures the local list `played` by reference. The player is uninstalled only after `QVERIFY(rig.run(10000))`, and `QVERIFY` returns from the function when it fails. A scan that does not end in time therefore leaves a player that refers to a destroyed list, and the next scan that plays a sound would write through it. One honest failure could become a crash in another test.

I could guard this inside the function with a scope object, but Qt Test already calls a `cleanup` slot after every test function and every data row, including failed ones. Uninstalling the player there covers each exit and makes the call after `run` unnecessary. I also declare `played` before the rig. Locals are destroyed in reverse order, so the list then outlives the rig and its engine, in case the engine still asks for a sound while it is being torn down.

The redirect test stores " 0" and expects the option to be off both at the end of a page and at the end of the site. That is the odd spelling, but plain "0" is not tried there, nor is a zero followed by a space. The time-out row " 7 " shows that spaces on both sides are ignored for a number, so the three spellings should mean the same. I make them three rows and leave the expected paths and result row alone. I do not add a case for the option being on, because its exact outcome on this page would have to be checked against the engine first.

The settings readers and the engine stay as they are, since this concerns only what the tests pin down. The comment at the top of the file names a check-box state of "2" as its example, so I extend it to letters. If one of the new rows fails, the fault probably lies in a reader and not in the expectation, and the row name then says which stored text it mishandles.

@@ -1,6 +1,7 @@
 // Stored option values that are not what their readers expect (an index
 // outside its list, a time-out of letters or beyond 16 bits, a check-box
-// state of "2") must act as the key's default, in every reader of a scan.
+// state of "2" or of letters) must act as the key's default, in every reader
+// of a scan.
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "settings/Sounds.h"
@@ -19,17 +20,38 @@
 {
     Q_OBJECT
 private slots:
+    // After every case, a failed one too: a player refers to its test's locals.
+    void cleanup() { Sounds::setPlayer({}); }
+
+    void rangedNumbersFallBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "0" << 0;
+        QTest::newRow("last") << "12" << 12;
+        QTest::newRow("one past the last") << "13" << 4;
+        QTest::newRow("far past the last") << "99" << 4;
+        QTest::newRow("before the first") << "-1" << 4;
+        QTest::newRow("letters") << "abc" << 4;
+        QTest::newRow("empty") << "" << 4;
+    }
     void rangedNumbersFallBack()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
         TestEnv env;
-        SettingsStore &s = SettingsStore::instance();
-        set(Keys::cmbAdvance, QStringLiteral("99"));
-        QCOMPARE(s.readInt(Keys::cmbAdvance, PageLimits::defaultIndex, 0, PageLimits::count - 1), 4);
-        set(Keys::cmbAdvance, QStringLiteral("12"));
-        QCOMPARE(s.readInt(Keys::cmbAdvance, PageLimits::defaultIndex, 0, PageLimits::count - 1), 12);
+        set(Keys::cmbAdvance, stored);
+        QCOMPARE(SettingsStore::instance().readInt(Keys::cmbAdvance, PageLimits::defaultIndex,
+                                                   0, PageLimits::count - 1), index);
+    }
+
+    void pageLimitOfAnIndexOutsideTheList()
+    {
         QCOMPARE(PageLimits::limitForIndex(99), 500);
+        QCOMPARE(PageLimits::limitForIndex(PageLimits::count), 500);
         QCOMPARE(PageLimits::limitForIndex(-1), 500);
         QCOMPARE(PageLimits::limitForIndex(0), 1);
+        QCOMPARE(PageLimits::limitForIndex(PageLimits::count - 1), 500000);
     }
 
     void timeOutThatIsNotASixteenBitNumber_data()
@@ -37,6 +59,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("timeOut");
         QTest::newRow("letters") << "abc" << 60;
+        QTest::newRow("largest of 16 bits") << "32767" << 32767;
+        QTest::newRow("one above 16 bits") << "32768" << 60;
+        QTest::newRow("smallest of 16 bits") << "-32768" << -32768;
+        QTest::newRow("one below 16 bits") << "-32769" << 60;
         QTest::newRow("beyond 16 bits") << "40000" << 60;
         QTest::newRow("beyond 32 bits") << "99999999999" << 60;
         QTest::newRow("empty") << "" << 60;
@@ -57,15 +83,45 @@
         rig.engine.stopScan();
     }
 
-    // "2" is no check-box state: each scan reader acts on its default (on).
-    void checkBoxStateTwoActsAsTheDefault()
+    // "2", letters and an empty text give the default asked with, on or off.
+    void flagsFallBack_data()
     {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withDefaultOn");
+        QTest::addColumn<bool>("withDefaultOff");
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("space before zero") << " 0" << false << false;
+        QTest::newRow("two") << "2" << true << false;
+        QTest::newRow("letters") << "abc" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+    void flagsFallBack()
+    {
+        QFETCH(QString, stored);
+        TestEnv env;
+        set(Keys::chkLog, stored);
+        QTEST(SettingsStore::instance().readFlag(Keys::chkLog, true), "withDefaultOn");
+        QTEST(SettingsStore::instance().readFlag(Keys::chkLog, false), "withDefaultOff");
+    }
+
+    // None of these is a check-box state: each scan reader acts on its default (on).
+    void unknownCheckBoxStateActsAsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two") << "2";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void unknownCheckBoxStateActsAsTheDefault()
+    {
+        QFETCH(QString, stored);
+        QStringList played; // before the rig, so that it outlives the engine
         ScriptedScanRig rig;
         for (const QString &key : {Keys::chkAuto, Keys::chkAuto2, Keys::chkFileTypes, Keys::chkUpdate,
                                    Keys::chkRedirect, Keys::chkAudioEmail, Keys::chkAudioNext, Keys::chkAudioFinished})
-            set(key, QStringLiteral("2"));
-        set(Keys::chkLog, QStringLiteral("2")); // off by default
-        QStringList played;
+            set(key, stored);
+        set(Keys::chkLog, stored); // off by default
         Sounds::setPlayer([&](const QString &path) { played << QFileInfo(path).fileName(); });
         for (const char *wav : {"sounds/foundemail.wav", "sounds/nextsearch.wav", "sounds/finished.wav"})
             rig.env.writeFile(QString::fromLatin1(wav), "RIFF");
@@ -83,7 +139,6 @@
         rig.addSite(QStringLiteral("127.0.0.1/one/"));
         rig.addSite(QStringLiteral("127.0.0.1/two/"));
         QVERIFY(rig.run(10000));
-        Sounds::setPlayer({});
 
         QCOMPARE(rig.requestedPaths(), (QStringList{"/one/", "/one/b.html", "/two/"}));
         QCOMPARE(rig.rows(), (QStringList{"Direct Link|001|127.0.0.1|127.0.0.1/one/b.html",
@@ -99,10 +154,18 @@
 
     // The redirect option is read in two places, at the end of a page and at
     // the end of the site; both must read a value the same way.
+    void redirectOptionReadAlikeAtPageAndSiteEnd_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("space before zero") << " 0";
+        QTest::newRow("space after zero") << "0 ";
+    }
     void redirectOptionReadAlikeAtPageAndSiteEnd()
     {
+        QFETCH(QString, stored);
         ScriptedScanRig rig;
-        set(Keys::chkRedirect, QStringLiteral(" 0"));
+        set(Keys::chkRedirect, stored);
         rig.server.addReply(ScriptedReply::whole(kOkHead + "see www.mysite.com/links.htm <a href=\"b.html\">b</a>"));
         rig.server.addReply(ScriptedReply::whole(kOkHead + "nothing"));
         rig.addSite(QStringLiteral("127.0.0.1/"));
